The game start tests hardly look at what ends up in a game's log. After each end they check only that the log file exists, and the sign-in test checks only that the request marker is absent from it. An empty log would pass both, although a failed end sends the player to that log. The tests should also show that the log holds the ordinary lines the game prints, that a later start's log has no lines from an earlier game, and that lines around the sign-in requests are kept in order while the requests stay out.

In the loop over the cases, the only check on the log's contents after an end is none at all: `EXPECT_TRUE(fs::exists(log))` is satisfied by a file of zero bytes. In the sign-in test the log is read once, and the only expectation is that `find("BRANTOVER_AUTH_V1")` returns `npos`. That expectation is right, but it cannot tell a log that filters out the requests from a log that receives nothing. The plans do not help either, because the loop's plan prints nothing and the sign-in plan prints only the two requests that must be kept out.

The remedy is to give the fake game something ordinary to print and then look for it. The sign-in test already uses an `out` step, so the plan format supports this and nothing outside the tests has to change. I expect ordinary output to reach the log, since the existing check is about keeping two particular lines out of it, but this is an inference about the launcher. I do not compare the whole file with an expected text, because the launcher may write lines of its own there, and the tests should not forbid that.

Timing needs care. The status can probably show the end slightly before whatever copies the game's output has written its last bytes, so a single read straight after `ended(s)` could fail on a correct program. I therefore add a small helper to the fixture, `logged`, which rereads the file every 5 ms until the text appears and gives up after 10 seconds. A fixed sleep would be slower on every run and still not reliable. The helper returns a bool, so the caller decides how to report a failure.

In the loop, each game prints one line made of a common prefix and the value of `jobs` before it is incremented, so the three games print `Game 0`, `Game 1` and `Game 2`. The line comes before the `waitFile` step, which means it has been printed before the game gets past the gate, and this also holds for the game that ends with signal 9. After the end, the test waits for that game's own line and then requires the common prefix to occur once, by comparing `find` with `rfind`.

Take a second start whose log wrongly begins with the first game's line, so that it holds `[12:00:00] [main/INFO]: Game 0` and then the same with `Game 1`, each followed by a newline. Today the file exists, so the check passes. With the new check, `logged` finds the `Game 1` line, but `find` gives 0 and `rfind` gives 31, so the comparison fails. If the log is empty, today's check passes as well, while `logged` returns false after its 10 seconds and the test fails.

In the sign-in test I put one ordinary line before the refused request, one between the two requests and one after the good one. The middle line comes after the gate, not directly after the refused request. This way nothing more is printed while the test polls the status for the refusal message, and that part of the test keeps its present conditions. The last line comes before `closeOut`, so it is still part of the game's output.

The order of the final checks matters too. The test first waits for the last ordinary line and only then reads the log to look for the marker. Both requests were printed before that line, so if the log is written in order, a leaked request would already be in the text. With an empty log, the present `find` returns `npos` and passes, whereas the wait for the last line now fails. The three ordinary lines are then searched for one after another, each from the position of the one before, which pins their order as well as their presence.

The comment describing the sign-in plan lists its steps, so it has to name the new lines. The expectation that the marker is absent stays as strict as it is, and the existence check in the loop remains next to the new ones.

@@ -120,6 +120,17 @@
     return out;
   }
 
+  // Whether the game log holds `text`, waiting for it: the game's last output may still be on its
+  // way to the file when the status already shows the end.
+  static bool logged(const fs::path& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_file(log).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // The outbox's events as TYPE/CODE (PROCESS_EXIT with its value), oldest first.
   std::vector<std::string> outbox_types() const {
     // Directory order is unspecified, so each event is kept with its time and sorted afterwards.
@@ -184,7 +195,10 @@
     // let the game end at once.
     const fs::path go = home_ / ("go-" + std::to_string(jobs));
     fs::remove(record);
-    write_file(home_ / "plan.json", plan(record, "[{\"waitFile\":\"" + go.string() + "\"}," + c.end + "]"));
+    // Each game prints a line of its own before it waits, to be found in its log afterwards.
+    const std::string printed = "[12:00:00] [main/INFO]: Game ", line = printed + std::to_string(jobs);
+    write_file(home_ / "plan.json", plan(record, "[{\"out\":\"" + line + "\"},{\"waitFile\":\"" + go.string() +
+                                                     "\"}," + c.end + "]"));
     // The command answers at once with no pid or log; whether the launch worked comes later as a
     // game-job event.
     EXPECT_EQ(json::dump(ask(s, "game_start")["ok"]),
@@ -246,6 +260,11 @@
     // The argument file goes with the game, while the log stays for the player to read.
     EXPECT_FALSE(fs::exists(argfile));
     EXPECT_TRUE(fs::exists(log));
+    // A failed end sends the player to this log, so it must hold what this game printed, and no
+    // line of an earlier one.
+    EXPECT_TRUE(logged(log, line)) << log;
+    const std::string text = read_file(log);
+    EXPECT_EQ(text.find(printed), text.rfind(printed)) << text;
     EXPECT_TRUE(lock_freed());
     // The attempt's trail ends with the process end (the watcher writes it first).
     EXPECT_EQ(outbox_types().back().substr(0, 13), "PROCESS_EXIT/") << c.end;
@@ -267,12 +286,19 @@
   // The two requests differ in nonce length: 42 characters are refused, 43 accepted.
   const std::string refused = challenge(std::string(42, 'n')), good = challenge(std::string(43, 'n'));
   auto out = [](const std::string& text) { return json::dump(json::Value{{"out", text}}); };
-  // The fake prints the refused request, waits at the gate, prints the good one, closes its
-  // output, reads what is left of its input and exits. The gate keeps the good request back until
-  // the refusal has been checked.
-  DriverSession s(options(plan(record, "[" + out("[12:00:00] [main/INFO]: BRANTOVER_AUTH_V1 " + refused) +
-                                           R"(,{"waitFile":")" + go.string() + R"("},)" +
-                                           out("[12:00:01] [main/INFO]: BRANTOVER_AUTH_V1 " + good) +
+  // Ordinary lines around the two requests, which the log must keep.
+  const std::string first = "[12:00:00] [main/INFO]: Before both requests";
+  const std::string middle = "[12:00:01] [main/INFO]: Between the requests";
+  const std::string last = "[12:00:01] [main/INFO]: After both requests";
+  // The fake prints an ordinary line and the refused request, waits at the gate, prints another
+  // ordinary line, the good request and a last ordinary line, closes its output, reads what is
+  // left of its input and exits. The gate keeps the good request back until the refusal has been
+  // checked.
+  DriverSession s(options(plan(record, "[" + out(first) + "," +
+                                           out("[12:00:00] [main/INFO]: BRANTOVER_AUTH_V1 " + refused) +
+                                           R"(,{"waitFile":")" + go.string() + R"("},)" + out(middle) + "," +
+                                           out("[12:00:01] [main/INFO]: BRANTOVER_AUTH_V1 " + good) + "," +
+                                           out(last) +
                                            R"(,{"closeOut":true},{"readRest":true},{"exit":0}])")));
   ASSERT_EQ(ask(s, "device_request", {{"operation", "restore"}})["ok"]["status"], 200);
   ask(s, "game_start");
@@ -320,8 +346,18 @@
                            R"(","gameSessionId":")" + issued.game_session_id + R"(","secret":")" + issued.secret +
                            "\"}\n");
   ASSERT_EQ(logs(".log").size(), 1u);
+  const fs::path log = logs(".log")[0];
+  // Both requests were printed before the last line, so the log is read only once it is there.
+  EXPECT_TRUE(logged(log, last)) << log;
+  const std::string text = read_file(log);
   // Neither request may reach the game log, whether it was answered or refused.
-  EXPECT_EQ(read_file(logs(".log")[0]).find("BRANTOVER_AUTH_V1"), std::string::npos);
+  EXPECT_EQ(text.find("BRANTOVER_AUTH_V1"), std::string::npos);
+  // The ordinary lines are kept, in the order they were printed.
+  std::size_t at = 0;
+  for (const std::string& line : {first, middle, last}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
 }
 
 TEST_F(GameStart, AJava17StartsNothing) {
